Before pressing 처리 on the advance payment screen, the user cannot see how much money the ticked rows add up to, or how the listed rows divide into paid and unpaid. Rows of one paid state have to be ticked by hand. Show the count and total of the unpaid, paid and ticked rows below the search filters, and keep these figures in step with the list. If a search leaves paid rows out, say so instead of showing zero. Let the user tick the unpaid or the paid rows in one click, and see what each payee account receives from the ticked rows by pointing at the figures.

The need starts at 처리. `ExecBtn` is wired to `ExecBtnClick`, which marks the ticked rows of `View1` as paid or takes that mark back. The filters pane holds one row of search boxes, the `JIOK` and `JINO` choices and the button itself. Nothing in that row tells the user what a run is about to cover, so anyone who wants the amount of the ticked rows has to add it up from the list.

The paid state itself is already in the list. `View1CellClick` reads the `JIST` column and shows "OK" when the text is exactly that, and "NO" for anything else, including a blank or a null. The figures need the same rule. If I wrote the comparison a second time, the entry fields and the figures could later drift apart. I therefore move it into a small `isPaid` function that both use, and the click keeps its present result.

I want the figures where the decision is made, so they go under the filter row and not into a pane of their own. The constructor's comment says that the stretch factor addresses the list by its position in the splitter. An extra pane before the list would shift that position and give the spare height to the wrong pane. Instead, the filters group gets a vertical layout whose first item is the existing horizontal row and whose second item is the new bar. The row keeps its fields and their order.

The bar is a small `QWidget` subclass local to this source file, named `TStampBar`. It holds two buttons and one label and needs no signals of its own, so it does without `Q_OBJECT`, and the form's public face stays as it is. The alternative is a set of new members and methods on the form, but that would widen the class declaration for something that only the constructor has to know about.

Keeping the figures current is the part most likely to go wrong. `Search_Data` fills the list, but the shared payment entry screen also empties it when a project is dropped or an entry is cancelled. A refresh called from `Search_Data` alone would leave old sums standing above an empty list. The bar therefore listens to the model behind the grid's table view, for resets, inserted and removed rows, layout changes and data changes, and also to the grid's own `tickChanged`. Any path that alters the rows should pass through one of these signals, though I still have to check that the grid's clear and filter calls do emit them.

Reading the grid directly inside such a signal is not attractive, because one load may send several of them and the grid may still be busy with the load. Each signal therefore only starts a single-shot timer with interval 0, and the sums are computed once control is back in the event loop. This also makes the one-click ticking cheap. A hundred `setTicked` calls restart the same timer and lead to one computation, not a hundred.

The label sums the rows that the grid shows now, using `recordCount` and `recordAt`, and takes the ticked ones from `tickedRecords`. That is the same call `ExecBtnClick` uses to collect the serials it stamps, so the ticked figure and the stamping speak of the same rows. The amount of a row is its `HAP` value, the total with tax, because that is the money that leaves the account.

Take a list of three rows: 001 with a blank `JIST` and a total of 110,000, 002 with "OK" and 55,000, and 003 with "NO" and 220,000, where the user has ticked 002. Today the filters pane says nothing about them. With the bar, the label reads "미지급 2건 330,000원  |  지급 1건 55,000원  |  선택 1건 55,000원". Pressing 미지급 선택 ticks 001 and 003 and unticks 002, and the last part becomes "선택 2건 330,000원".

The pick replaces the existing ticks instead of adding to them. If it only added, row 002 in that example would stay ticked, and a run meant for unpaid rows would still include a paid one. The loop goes over every loaded record, and a row hidden by a grid filter loses its tick too. Otherwise a tick set earlier could reappear when the filter is cleared. The pick does not touch `JIOK` or `JINO`, since the same ticks also choose the rows for a delete, and a delete refuses paid rows.

A search with `CB_ok` unticked needs separate care. `Search_Data` then sets `includePaid` to false and the query returns unpaid rows only. The plain figures would read "지급 0건 0원", which looks like a statement that nothing in the project has been paid. `Search_Data` now records on the list whether paid rows were left out, as a dynamic property, and the bar shows "지급 제외" in that case. For the example project, such a search gives "미지급 2건 330,000원  |  지급 제외  |  선택 0건 0원".

A property on `View1` is a modest way to pass that single fact. The bar could read `CB_ok` itself, but the user can change the tick after the search without searching again, and the label would then describe a search that has not been run. `Search_Data` sets the property right after it computes `includePaid`, so the value belongs to the list about to be read. If the month is then refused, the list is emptied and the label is blank, so the value has no effect.

The sum per payee goes into the label's tool tip, because it matters while a transfer is being prepared and would crowd the line otherwise. Ticked rows are grouped by payee code, payee name, bank and account number, so one payee with two accounts gets two lines. The tool tip shows at most 15 accounts. With 18, it ends in "외 3개 계좌". With nothing ticked, the text is empty and no tool tip appears. `MSCD` and `BKNO` are hidden columns, so the comment above the column list now warns that the bar depends on them as well.

A few smaller cases follow from this. With no rows shown, the label and its tool tip are cleared and both buttons are disabled. Each button is also disabled when the list has no rows of its state, so 지급 선택 cannot be pressed after a search that leaves paid rows out. The strings are built with the multi-argument form of `arg`, because a payee name that contains a percent sign and a digit would otherwise be taken for a placeholder.

A test should list paid and unpaid rows, let the event loop run, and compare the label text. It should then press each button and compare `tickedRecords`, including a case where a row of the other state was ticked before. Two more cases are worth pinning down: a search without `CB_ok` must show "지급 제외", and cancelling the entry must leave the label empty, which also proves that the grid's clearing reaches the bar. The buttons and the label carry object names so that such a test can find them.

@@ -4,7 +4,8 @@
  * then feed each other: a search fills View1, a click copies a row into the entry fields, and a
  * save or delete writes and reloads. Ticked rows are stamped in bulk by ExecBtnClick, which
  * repeats the last listing. Whether a list is open is shared state: Search_Data sets it, and
- * stamping is told of it.
+ * stamping is told of it. A bar under the filters sums the listed rows by their paid state and
+ * ticks them by it, so that the user sees what a stamping covers before running it.
  */
 #include "online/banner/ON267P.h"
 
@@ -18,6 +19,7 @@
 #include "online/OnlineUi.h"
 #include "core/entry/PeriodBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,7 +30,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 TOVANEL_REGISTER_FORM(TON267F);
 
@@ -39,7 +47,8 @@
 
 // The hidden columns still carry data the form works with: SURA is never shown, yet View1CellClick
 // reads it to refill the quantity. Removing a hidden column can therefore break a click without
-// changing how the grid looks.
+// changing how the grid looks. The stamp bar below likewise reads the hidden MSCD and BKNO to tell
+// the payees' accounts apart.
 QList<TGridColumn> advanceColumns()
 {
     TGridColumn ilno = text("ILNO", "ILNO", 40);
@@ -53,10 +62,175 @@
             hidden("HMNM")};
 }
 
+// Whether a listed row is paid: its JIST column reads "OK". A blank, a null or any other text is
+// unpaid. The entry fields and the stamp bar both ask here, so they agree on every row.
+bool isPaid(const TGridView *view, int record)
+{
+    return view->value(record, QStringLiteral("JIST")).toString() == QLatin1String("OK");
+}
+
+// The money of a listed row, its tax included.
+double rowTotal(const TGridView *view, int record)
+{
+    return view->value(record, QStringLiteral("HAP")).toDouble();
+}
+
+// The property Search_Data sets on the list when its search leaves paid rows out. The bar then
+// says so, because "0 paid" would read as a statement about the project.
+constexpr char kPaidLeftOut[] = "paidLeftOut";
+
+// The accounts named in the tool tip before the rest is only counted.
+constexpr int kShownAccounts = 15;
+
+// A number of rows and the sum of their totals.
+struct TRowSum {
+    int count = 0;
+    double won = 0;
+
+    void add(double total)
+    {
+        ++count;
+        won += total;
+    }
+    // The three values go into one arg() call, so a "%1" inside a payee's name stays text.
+    QString shown(const QString &caption) const
+    {
+        return QStringLiteral("%1 %2건 %3원")
+            .arg(caption, QString::number(count), TGridFormat::formatNumber(won, QStringLiteral("#,##0")));
+    }
+};
+
+// What each payee account receives from the given rows, one line per account in the order the
+// accounts first appear. A payee with two accounts has two lines, since each is a transfer.
+QString accountLines(const TGridView *view, const QList<int> &records)
+{
+    struct TAccount {
+        QStringList key; // payee code, payee name, bank, account number
+        TRowSum sum;
+    };
+    std::vector<TAccount> accounts;
+    for (int rec : records) {
+        auto v = [&](const char *f) { return view->value(rec, QString::fromLatin1(f)).toString().trimmed(); };
+        const QStringList key{v("MSCD"), v("MSNM"), v("BKNM"), v("BKNO")};
+        auto it = std::find_if(accounts.begin(), accounts.end(), [&](const TAccount &a) { return a.key == key; });
+        if (it == accounts.end()) {
+            accounts.push_back(TAccount{key, TRowSum()});
+            it = std::prev(accounts.end());
+        }
+        it->sum.add(rowTotal(view, rec));
+    }
+
+    QStringList lines;
+    for (const TAccount &a : accounts) {
+        if (lines.size() == kShownAccounts) {
+            lines << QStringLiteral("외 %1개 계좌").arg(int(accounts.size()) - kShownAccounts);
+            break;
+        }
+        // The code only tells payees apart; the line shows the name, the bank and the number.
+        QStringList name = a.key.mid(1);
+        name.removeAll(QString());
+        lines << a.sum.shown(name.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line under the filters: the count and total of the unpaid, paid and ticked rows the list
+// shows, and two buttons that tick the rows of one paid state.
+class TStampBar : public QWidget
+{
+public:
+    explicit TStampBar(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_pickUnpaid = new QPushButton(QStringLiteral("미지급 선택"), this);
+        m_pickUnpaid->setObjectName(QStringLiteral("pickUnpaid"));
+        m_pickPaid = new QPushButton(QStringLiteral("지급 선택"), this);
+        m_pickPaid->setObjectName(QStringLiteral("pickPaid"));
+        m_sums = new QLabel(this);
+        m_sums->setObjectName(QStringLiteral("stampSums"));
+        m_sums->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_pickUnpaid);
+        layout->addWidget(m_pickPaid);
+        layout->addWidget(m_sums);
+        layout->addStretch(1);
+    }
+
+    // Ties the bar to the list. It listens to the grid's model and not to the searches alone,
+    // because the shared screen also empties the list, when a project is dropped for example.
+    void follow(TGridView *view)
+    {
+        m_view = view;
+        // One load or one pick can send many signals. They only start the timer, so the sums are
+        // computed once, after the grid has finished its work.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        auto later = [this] { m_refresh.start(); };
+        const QAbstractItemModel *model = view->tableView()->model();
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(view, &TGridView::tickChanged, this, later);
+        connect(m_pickUnpaid, &QPushButton::clicked, this, [this] { pick(false); });
+        connect(m_pickPaid, &QPushButton::clicked, this, [this] { pick(true); });
+        refresh();
+    }
+
+private:
+    // Ticks the shown rows of one paid state and unticks all others. A row hidden by a grid
+    // filter is unticked too, so no earlier tick comes back when the filter is cleared.
+    void pick(bool paid)
+    {
+        const TGridUpdate hold(m_view);
+        for (int rec = 0, n = m_view->rowCount(); rec < n; ++rec) {
+            const bool want = isPaid(m_view, rec) == paid && m_view->positionOf(rec) >= 0;
+            if (m_view->isTicked(rec) != want)
+                m_view->setTicked(rec, want);
+        }
+        m_refresh.start();
+    }
+
+    void refresh()
+    {
+        TRowSum unpaid, paid, ticked;
+        const int shown = m_view->recordCount();
+        for (int pos = 0; pos < shown; ++pos) {
+            const int rec = m_view->recordAt(pos);
+            (isPaid(m_view, rec) ? paid : unpaid).add(rowTotal(m_view, rec));
+        }
+        // The same records ExecBtnClick stamps.
+        const QList<int> records = m_view->tickedRecords();
+        for (int rec : records)
+            ticked.add(rowTotal(m_view, rec));
+
+        m_pickUnpaid->setEnabled(unpaid.count > 0);
+        m_pickPaid->setEnabled(paid.count > 0);
+        m_sums->setToolTip(accountLines(m_view, records));
+        if (shown == 0) {
+            m_sums->clear();
+            return;
+        }
+        const bool leftOut = m_view->property(kPaidLeftOut).toBool();
+        const QStringList parts{unpaid.shown(QStringLiteral("미지급")),
+                                leftOut ? QStringLiteral("지급 제외") : paid.shown(QStringLiteral("지급")),
+                                ticked.shown(QStringLiteral("선택"))};
+        m_sums->setText(parts.join(QStringLiteral("  |  ")));
+    }
+
+    TGridView *m_view = nullptr;
+    QPushButton *m_pickUnpaid = nullptr, *m_pickPaid = nullptr;
+    QLabel *m_sums = nullptr;
+    QTimer m_refresh;
+};
+
 } // namespace
 
 // Panes join the splitter in the order search, entry, filters, list. The stretch factor further
-// down addresses the list by its position, so the order matters.
+// down addresses the list by its position, so the order matters. The stamp bar is therefore part
+// of the filters pane and no pane of its own.
 TON267F::TON267F(QWidget *parent) : TBannerPaymentEntryScreen(Banner::TProjectListKind::AdvanceCount, parent)
 {
     setWindowTitle(QStringLiteral("배너 선지급관리(ON267F)"));
@@ -97,7 +271,9 @@
     row(g, 5, "지급일", {ac_jidt}, 2);
 
     auto *filters = new QGroupBox(split);
-    auto *fl = new QHBoxLayout(filters);
+    auto *stack = new QVBoxLayout(filters);
+    auto *fl = new QHBoxLayout;
+    stack->addLayout(fl);
     ac_sryy = combo(filters, "ac_sryy", {}, 2);
     ac_srmm = combo(filters, "ac_srmm", {}, 2);
     PeriodBoxes::limit(ac_sryy, ac_srmm);
@@ -120,6 +296,8 @@
     line(fl, {{"적용년월", ac_sryy}, {"", ac_srmm}, {"지급구분", ac_srkb},
                               {"지급일", ac_srdt}, {"일련번호", ac_frno}, {"~", ac_tono}, {"", SearchBtn}, {"", CB_ok},
                               {"", JIOK}, {"", JINO}, {"", ExecBtn}});
+    auto *stampBar = new TStampBar(filters);
+    stack->addWidget(stampBar);
 
     buildList(split, advanceColumns());
     // Index 3 is the list, the fourth pane. It takes the spare height when the window grows.
@@ -133,6 +311,7 @@
     ac_dnga->installEventFilter(this);
     connect(SearchBtn, &QPushButton::clicked, this, [this] { Search_Data(true); });
     connect(ExecBtn, &QPushButton::clicked, this, &TON267F::ExecBtnClick);
+    stampBar->follow(View1);
     onEnter(ac_clcd, [this] {
         clientEnter(this, ac_clcd, ac_clnm, 1, QStringLiteral("A"));
         ac_pryy->setFocus();
@@ -179,6 +358,9 @@
     // With search false this is true whatever the tick says. With search true it follows CB_ok, so
     // an unticked box leaves paid rows out.
     f.includePaid = !search || CB_ok->isChecked();
+    // The stamp bar takes this from the list and not from CB_ok, whose tick may change after the
+    // search.
+    View1->setProperty(kPaidLeftOut, !f.includePaid);
     // Kept so that ExecBtnClick can reload the list in the same way after stamping.
     m_lastSearch = search;
     // A year or month typed that is none lists nothing and says so, never "no result".
@@ -207,7 +389,7 @@
     setAmount(ac_srng, v("SURA").toDouble());
     setAmount(ac_dnga, v("DNGA").toDouble());
     // Anything other than "OK", a blank or null included, is shown as "NO".
-    ac_jist->setCurrentText(v("JIST").toString() == QLatin1String("OK") ? QStringLiteral("OK") : QStringLiteral("NO"));
+    ac_jist->setCurrentText(isPaid(View1, record) ? QStringLiteral("OK") : QStringLiteral("NO"));
 }
 
 // Overwrites the payment amount from quantity and price whenever the price field loses focus, so
